The ordering benchmark measures an order of just one size, 50 dish lines. Its figures therefore cannot tell what the proxy spends once per request from what it spends on each line, and they say nothing about the short orders that tables often place.

Measure orders of 5, 20 and 50 lines, each beside the bare-exchange floor for the same order, and with the flow numbers kept in memory as well. The line count should show in the result names. A measured cycle whose order is refused should be reported as an error, so that a cheap refusal cannot pass for a fast order.

Today the size of the order is a constant of the file. orderRequest takes no argument, its loop runs to 46, and four dishLine calls for the set meals follow. That makes 50 dish lines, and the comments at the top of the file and above orderRequest say the same. All three benchmarks are registered with UseRealTime alone, so each of them produces one figure, for that one order.

One size gives one total. The comment at the top says that the difference between the cycle and its floor is the proxy's own work, but that work has two parts. Some of it happens once per request, such as opening the request file or writing the answer. The rest grows with the lines, such as catalogue look-ups and the JSON of the dishes. From a single total I cannot tell which part a change to the proxy has affected.

With several sizes the two parts come apart. The growth between two sizes, after subtracting the floor of each, is the cost of the extra lines, and what is left over is the cost of a request. I choose 5, 20 and 50. The value 50 keeps a point that is comparable with the present figure, 5 is a small order, and 20 in between shows whether the growth is roughly linear.

I stay at or below 50 lines on purpose. With these sizes each smaller order holds only dishes, cooking methods and set meals that the 50-line order already contains, so the setup should accept it wherever it accepts today's order. Something like 500 lines might reveal quadratic behaviour, but whether the proxy and the stand-in accept an order that long would have to be checked first.

orderRequest gets the number of dish lines as its parameter. The four set-meal lines move into a vector, setMeals, and the number of single dishes is the requested count minus setMeals.size(). The 46 and the implied 4 then no longer have to agree by hand. The set meals still come last, and the singles still cycle through the ten entries of singles in the same order.

For an input of 50, the new loop runs 46 times and the four set-meal lines follow, so the request is byte for byte what it is now. For an input of 5 the loop runs once and yields dish 10001 with quantity 1 and methods 101103, followed by the set-meal lines. For an input of 20 there are 16 singles: the ten entries once, then the first six again. The present function can only give the first of these three results.

The subtraction is unsigned, so a count below four would wrap around. Every size comes from kOrderLines, whose smallest value is 5, and the comment on orderRequest states the minimum. I consider that enough for a helper in an anonymous namespace. The same vector drives both the setup and the registrations through ArgsProduct, so a size cannot be registered without its exchanges having been captured.

The floor needs the most care. It replays the texts that the client sent during setup, and today the constructor captures them for one order only. If the cycle ran with 5 lines while the floor replayed the 50-line order, the difference between them would mean nothing. The constructor therefore captures every size in kOrderLines, and the results are kept in a map from line count to request texts, which requests(lines) reads.

The sink collects into one vector, so each capture has to start with it empty. captureOrder takes the texts out with std::exchange, which leaves an empty vector for the next size. The check for exactly four texts and the replacement of the masked token stay, now applied to each size. The check does assume that a second order makes the same four exchanges as the first. This is probably so, since the existing floor already rests on every iteration repeating the first order's exchanges.

The captures run one after another with the same flow number, 00000042 in each dish line. The filter blocks a flow number while its entry is less than five minutes old, and the clock installed in the constructor advances five minutes at each reading. The next order therefore finds the earlier entry expired. The setClock call has to come before the captures, as it comes before the single one today, and I keep that order.

The request file also has to follow the size. Today the constructor writes the order to T1.TXT once and both cycle benchmarks rely on it. Now runOrders calls layRequest with state.range(0) before its loop, so the file write stays outside the timed region. I prefer this to giving each size its own station, because the sign-in and the answer path are set up for station 1, and the expected answer has the header DC   001.

There is also a weakness in runOrders that matters more with several sizes. It stops only when process returns false, and process returns true whenever the response file was written, whatever the answer says. A refused order would be timed as a normal iteration, and probably a cheap one. The constructor's comparison with the success text becomes accepted(), and runOrders calls it while timing is paused, after clearing the table, and reports "the order was refused" if it fails. Reading the answer file back therefore does not enter the figure.

The same file outlives each capture, so a stale success from one size could hide a failed write for the next. With a single order the ignored return value of process did little harm, but with three it could. captureOrder therefore aborts when process returns false as well as when the answer is not the success text. It clears the table before the checks, as the constructor does now.

The visible effect is in the names: BM_OrderRequestCycle appears as BM_OrderRequestCycle/lines:5, lines:20 and lines:50, with the real-time suffix after that, and the other two benchmarks follow the same pattern. A filter on the function name still matches, but a comparison with saved results has to pair the old name with lines:50. A run should confirm that all nine results appear without an error, and that each floor lies below the cycle of the same size.

@@ -1,15 +1,19 @@
-// A 50-line order (cooking methods, remarks, two set meals) through the whole
-// request cycle against the local server stand-in on loopback, beside its
-// floor: the same local-server exchanges, byte for byte, made with bare Asio
-// against the same server. The difference is the proxy's own work: the
-// request and response files, catalogue look-ups, JSON and the log.
+// Orders of 5, 20 and 50 lines (cooking methods, remarks, two set meals)
+// through the whole request cycle against the local server stand-in on
+// loopback, each beside its floor: the same local-server exchanges, byte for
+// byte, made with bare Asio against the same server. The difference is the
+// proxy's own work: the request and response files, catalogue look-ups, JSON
+// and the log. Its growth from size to size is the cost of the lines; the
+// rest is the cost of a request.
 
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +70,13 @@
   return line;
 }
 
-// 50 dish lines: 46 single dishes, some with cooking methods, then two set
-// meals: 01 keyed as its three content dishes, 03 as its one.
-std::string orderRequest() {
+// The sizes of the orders measured, in dish lines.
+const std::vector<std::int64_t> kOrderLines = {5, 20, 50};
+
+// `lines` dish lines, at least the four of the set meals: single dishes, some
+// with cooking methods, then two set meals: 01 keyed as its three content
+// dishes, 03 as its one.
+std::string orderRequest(std::int64_t lines) {
   std::string order;
   put(order, 0, "5");
   put(order, 8, "F000001");
@@ -79,14 +87,15 @@
       {"10001", "1", "101103"}, {"10002", "2", "103"}, {"20001", "1"}, {"20002", "1"},
       {"30001", "1"},           {"40001", "3"},        {"40002", "1"}, {"50003", "2"},
       {"10001", "1", "102"},    {"10006", "1", "999"}};
-  for (int i = 0; i < 46; ++i) {
-    const std::vector<std::string>& dish = singles[static_cast<std::size_t>(i) % singles.size()];
+  const std::vector<std::string> setMeals = {
+      dishLine("10001", "1", "", "01"), dishLine("20001", "1", "", "01"),
+      dishLine("40001", "2", "", "01"), dishLine("10001", "2", "", "03")};
+  const std::size_t singleLines = static_cast<std::size_t>(lines) - setMeals.size();
+  for (std::size_t i = 0; i < singleLines; ++i) {
+    const std::vector<std::string>& dish = singles[i % singles.size()];
     content += dishLine(dish[0], dish[1], dish.size() > 2 ? dish[2] : "") + "\r\n";
   }
-  content += dishLine("10001", "1", "", "01") + "\r\n";
-  content += dishLine("20001", "1", "", "01") + "\r\n";
-  content += dishLine("40001", "2", "", "01") + "\r\n";
-  content += dishLine("10001", "2", "", "03") + "\r\n";
+  for (const std::string& line : setMeals) content += line + "\r\n";
   return content;
 }
 
@@ -139,20 +148,10 @@
     token = processor->signIns().tokenOf(TxtRequest(1));
     if (token.empty()) std::abort();
 
-    std::ofstream(folder / "TXT" / "T1.TXT", std::ios::binary) << orderRequest();
     // Every request is a new order: its flow number is five minutes older
     // each time it is looked at.
     processor->flowNumbers().setClock([this] { return clock += std::chrono::minutes(5); });
-    sink.capturing = true;
-    processor->process(1);
-    sink.capturing = false;
-    clearTable();
-    if (answered() != "DC   001\r\n" + utf8ToAnsi("点菜成功！") + "\r\n") std::abort();
-    if (sink.requests.size() != 4) std::abort();
-    for (std::string& text : sink.requests) {
-      const std::string masked = R"("token":"***")";
-      text.replace(text.find(masked), masked.size(), R"("token":")" + token + "\"");
-    }
+    for (const std::int64_t lines : kOrderLines) captureOrder(lines);
   }
   ~Stand() {
     processor.reset();
@@ -166,6 +165,34 @@
   std::string answered() const {
     std::ifstream in(folder / "TXT" / "R1.TXT", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the last answer says that the order was placed.
+  bool accepted() const {
+    return answered() == "DC   001\r\n" + utf8ToAnsi("点菜成功！") + "\r\n";
+  }
+
+  // Makes the order of `lines` dish lines the request that station 1 sends.
+  void layRequest(std::int64_t lines) const {
+    std::ofstream(folder / "TXT" / "T1.TXT", std::ios::binary) << orderRequest(lines);
+  }
+
+  // Places the order of `lines` dish lines once and keeps its exchanges, with
+  // the token back in place, for the floor.
+  void captureOrder(std::int64_t lines) {
+    layRequest(lines);
+    sink.capturing = true;
+    const bool written = processor->process(1);
+    sink.capturing = false;
+    clearTable();
+    if (!written || !accepted()) std::abort();
+    std::vector<std::string> sent = std::exchange(sink.requests, {});
+    if (sent.size() != 4) std::abort();
+    for (std::string& text : sent) {
+      const std::string masked = R"("token":"***")";
+      text.replace(text.find(masked), masked.size(), R"("token":")" + token + "\"");
+    }
+    exchanges.emplace(lines, std::move(sent));
   }
 
   // Takes the orders placed so far off the table again, so that every
@@ -185,8 +212,11 @@
   std::string token;
   std::chrono::system_clock::time_point clock = std::chrono::system_clock::now();
   // The exchanges of one order as the client sent them: the table list, the
-  // stock, the remarks and the order.
-  const std::vector<std::string>& requests() const { return sink.requests; }
+  // stock, the remarks and the order; by the order's number of dish lines.
+  std::map<std::int64_t, std::vector<std::string>> exchanges;
+  const std::vector<std::string>& requests(std::int64_t lines) const {
+    return exchanges.at(lines);
+  }
 };
 
 Stand& stand() {
@@ -194,8 +224,10 @@
   return s;
 }
 
-// The order through the request cycle, again and again.
+// The order of state.range(0) dish lines through the request cycle, again and
+// again.
 void runOrders(benchmark::State& state, Stand& s) {
+  s.layRequest(state.range(0));
   for (auto _ : state) {
     if (!s.processor->process(1)) {
       state.SkipWithError("no answer written");
@@ -203,6 +235,10 @@
     }
     state.PauseTiming();
     s.clearTable();
+    if (!s.accepted()) {
+      state.SkipWithError("the order was refused");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -210,7 +246,7 @@
 void BM_OrderRequestCycle(benchmark::State& state) {
   runOrders(state, stand());
 }
-BENCHMARK(BM_OrderRequestCycle)->UseRealTime();
+BENCHMARK(BM_OrderRequestCycle)->ArgName("lines")->ArgsProduct({kOrderLines})->UseRealTime();
 
 // The same with the flow numbers kept in memory only: what writing them down
 // (twice an order) costs.
@@ -221,12 +257,18 @@
   runOrders(state, s);
   s.processor->flowNumbers() = std::move(kept);
 }
-BENCHMARK(BM_OrderRequestCycleFilterInMemory)->UseRealTime();
-
+BENCHMARK(BM_OrderRequestCycleFilterInMemory)
+    ->ArgName("lines")
+    ->ArgsProduct({kOrderLines})
+    ->UseRealTime();
+
+// The exchanges of the order of state.range(0) dish lines, without the proxy.
 void BM_OrderExchangesFloor(benchmark::State& state) {
   Stand& s = stand();
   std::vector<FramePacket> frames;
-  for (const std::string& text : s.requests()) frames.push_back(FramePacket::fromPayload(text));
+  for (const std::string& text : s.requests(state.range(0))) {
+    frames.push_back(FramePacket::fromPayload(text));
+  }
   asio::io_context io;
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
                                    static_cast<unsigned short>(s.server->port()));
@@ -252,7 +294,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OrderExchangesFloor)->UseRealTime();
+BENCHMARK(BM_OrderExchangesFloor)->ArgName("lines")->ArgsProduct({kOrderLines})->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
